MopFeedsFromLegacy gives wrong results when the older feeds record lies at the start of the very ToolFeedsSpeeds_t it is converted into. The feed rates, the rapid-transfer switch, several auxiliary values and the third text are overwritten before they are read, and nothing signals it. Converting a record in place should give the same values as converting it from a separate buffer. The first 352 bytes of the target should keep no remnants of the older layout: whatever the conversion does not fill there should read zero. Conversion from a separate buffer must give what it gives today.

MopFeedsFromLegacy takes the older record as a const void pointer and the current record as a separate pointer, and it only rejects null. It then alternates reads and writes: each Take copies one value from its fixed offset in the older block straight into a field of the target. That works as long as the two blocks are disjoint. Nothing checks for the other case, in which the older bytes were loaded into the start of the ToolFeedsSpeeds_t itself, although that is a natural way to use a converter whose target is larger than its source.

The cause is that the two layouts drift apart after the spindle speed. The older block has its seven feeds from offset 160, whereas the current record has maxSpindleSpeed at 160 and its feeds from 168. When both pointers are equal, writing plungeFeed therefore lands on the older approach feed, which is the next value to be read. The four auxiliary values and the third text move by 24 bytes and suffer in a similar way. In addition, Take uses std::memcpy, which does not allow overlapping ranges, not even a copy onto itself.

Take an older record with a plunge feed of 300, an approach feed of 1000, an engage feed of 250 and rapidTransfer 1, converted in place. Under the present lines the loop reads 300 and writes it to 168, then reads that 300 back as the approach feed, and so on, so all seven feeds become 300. The last write covers offset 216, where the older rapidTransfer sits. On a little-endian machine the lower four bytes of the double 300.0 are zero, so rapidTransfer comes out as 0 instead of 1. With the new lines the feeds are 300, 1000, 250 and the following stored values, and rapidTransfer is 1.

The remedy is to take the whole older record into a local before the first write. I declare the older layout as LegacyFeeds_t, copy the block into it with one std::memcpy, and fill the target from its fields. The order of the writes then no longer matters. The local is also properly aligned, so CopyText can read char16_t values directly and the byte-wise Take has no remaining use. The incoming pointer still needs no particular alignment, because the single copy works on bytes.

I considered keeping the fixed-offset reads and making them safe by using std::memmove and running from the last field to the first. That would work for equal pointers, since no field moves to a lower offset, but correctness would then hang on statement order, which the next person to touch the function could easily break. Copying into a plain byte array would also cure the overlap. I prefer the typed record because the offsets otherwise remain scattered through the calls, and the width of each read depends on the destination's type. With LegacyFeeds_t the older layout stands in one place, and static assertions check the start of the feeds and the total size.

The snapshot alone is not enough for the in-place case. The current record has constantSurfaceSpeed at 228, feedPerRevolution at 232 and auxFactor1 at 240, and the conversion writes none of them. In place, those positions hold pieces of the older auxiliary doubles. If the older auxFactor2 is 1.0, the upper half of that double falls on constantSurfaceSpeed and gives 1072693248, a nonzero switch. The older auxFactor4 would show up unchanged as auxFactor1.

For that reason the function clears the older record's extent in the target when legacy equals out, after the snapshot and before the first assignment. In the example above constantSurfaceSpeed then reads 0, and so do feedPerRevolution and auxFactor1. I clear only those 352 bytes. The two percentages and the coolant lie beyond them, so they still go through MopFeedsFinishLegacy with whatever the target held. The text fields also end up zero after their terminators in this case.

With a separate source I deliberately do not clear anything. The contract in the header says that bytes the conversion does not set stay as they were, and a caller may have prepared them. The same applies to the text copy, which still stops at the terminator and still cuts an unterminated text at the end of its field. One small difference is that the copy now spans all 352 bytes, while the present reads end after auxInt at 348. The header already defines the input as 352 bytes, so callers that meet this contract are unaffected.

I limit the guarantee to equal addresses. A source that begins somewhere else inside the target would be read correctly thanks to the snapshot, but its leftovers in unfilled fields would remain, and I see no reason for such a call. MopFeedsFromLegacyCopy forwards both pointers unchanged, so it gains the same behaviour without its own handling. The signatures in the header stay as they are.

A test should fill an older record with distinct values for all seven feeds, all auxiliary values and the three texts, convert it once from a separate buffer into a zeroed target and once in place, and compare the converted fields. It should also check that constantSurfaceSpeed, feedPerRevolution and auxFactor1 are 0 after the in-place call, using a nonzero auxFactor2 and auxFactor4 so that remnants would be noticed. A separate-buffer case with a target prefilled with a nonzero pattern should confirm that the fields left unset keep that pattern.

@@ -1,11 +1,13 @@
 /*
  * Converts operations and feed data from older forms into the current structures. Type upgrades
  * change the operation in place, choosing by its type number and mill settings. Legacy feeds come
- * from a raw byte block read at fixed offsets, then pass through a finishing step that derives the
+ * from a raw byte block, which may start at the target itself and is first copied whole into a
+ * record of the older layout, then pass through a finishing step that derives the
  * values still needed. That step and the post-load pass share one rule for percentages.
  */
 #include "operations/internal/MopFixups.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,29 @@
 constexpr double kPercentFloor = 1.0;
 constexpr double kPercentDefault = 100.0;
 constexpr int32_t kFixtureStartDefault = 54;
+
+// The feeds record of the older layout. It is a stored format: every field sits at a fixed offset.
+struct LegacyFeeds_t {
+  int32_t changeStamp;
+  int32_t gap0;
+  double auxValue1;
+  char16_t auxText1[32];
+  double auxValue2;
+  char16_t auxText2[32];
+  double spindleSpeed;
+  double feeds[7];  // plunge, approach, engage, cut, retract, depart, transfer
+  int32_t rapidTransfer;
+  int32_t gap1;
+  double factors[4];  // auxFactor2, auxFactor3, auxFactor4, auxValue3
+  char16_t auxText3[32];
+  double auxValue4;
+  double auxValue5;
+  double auxValue6;
+  int32_t auxInt;
+  int32_t gap2;
+};
+static_assert(offsetof(LegacyFeeds_t, feeds) == 160);
+static_assert(sizeof(LegacyFeeds_t) == kMopLegacyFeedsSize);
 
 void ReplaceMill(Mop_t* mop) {
   auto* block = static_cast<MopMillParams_t*>(std::calloc(1, sizeof(MopMillParams_t)));
@@ -42,22 +67,13 @@
 
 // A UTF-16 text of the older record copied up to its terminator into a
 // field of the same size; a text that fills its field is cut at its end.
-void CopyText(const unsigned char* from, size_t units, char16_t* to) {
+void CopyText(const char16_t* from, size_t units, char16_t* to) {
   for (size_t i = 0; i < units; ++i) {
-    char16_t c = 0;
-    // Copying bytes avoids an unaligned read, as the source has no guaranteed alignment.
-    std::memcpy(&c, from + 2 * i, sizeof c);
+    const char16_t c = from[i];
     to[i] = c;
     if (c == 0) return;
   }
   to[units - 1] = 0;
-}
-
-template <typename T>
-void Take(const unsigned char* from, size_t at, T* to) {
-  // The destination's type sets how many bytes are read, so changing a field's width breaks the
-  // layout.
-  std::memcpy(to, from + at, sizeof *to);
 }
 
 }  // namespace
@@ -87,26 +103,28 @@
 
 void MopFeedsFromLegacy(const void* legacy, ToolFeedsSpeeds_t* out) {
   if (legacy == nullptr || out == nullptr) return;
-  const auto* b = static_cast<const unsigned char*>(legacy);
-  Take(b, 0, &out->changeStamp);
-  Take(b, 8, &out->auxValue1);
-  CopyText(b + 16, sizeof out->auxText1 / sizeof(char16_t), out->auxText1);
-  Take(b, 80, &out->auxValue2);
-  CopyText(b + 88, sizeof out->auxText2 / sizeof(char16_t), out->auxText2);
-  Take(b, 152, &out->spindleSpeed);
+  // The older record is copied whole before the first write, as it may start at the target itself.
+  LegacyFeeds_t old;
+  std::memcpy(&old, legacy, sizeof old);
+  // In place, the fields not set below would otherwise keep pieces of the older values.
+  if (legacy == out) std::memset(out, 0, sizeof old);
+  out->changeStamp = old.changeStamp;
+  out->auxValue1 = old.auxValue1;
+  CopyText(old.auxText1, sizeof out->auxText1 / sizeof(char16_t), out->auxText1);
+  out->auxValue2 = old.auxValue2;
+  CopyText(old.auxText2, sizeof out->auxText2 / sizeof(char16_t), out->auxText2);
+  out->spindleSpeed = old.spindleSpeed;
   double* const seven[] = {&out->plungeFeed, &out->approachFeed, &out->engageFeed, &out->cutFeed,
                            &out->retractFeed, &out->departFeed, &out->transferFeed};
-  // Seven consecutive doubles: index 6 reads at 160 + 48 = 208, ending where rapidTransfer starts
-  // at 216.
-  for (int i = 0; i < 7; ++i) Take(b, 160 + 8 * static_cast<size_t>(i), seven[i]);
-  Take(b, 216, &out->rapidTransfer);
+  for (int i = 0; i < 7; ++i) *seven[i] = old.feeds[i];
+  out->rapidTransfer = old.rapidTransfer;
   double* const four[] = {&out->auxFactor2, &out->auxFactor3, &out->auxFactor4, &out->auxValue3};
-  for (int i = 0; i < 4; ++i) Take(b, 224 + 8 * static_cast<size_t>(i), four[i]);
-  CopyText(b + 256, sizeof out->auxText3 / sizeof(char16_t), out->auxText3);
-  Take(b, 320, &out->auxValue4);
-  Take(b, 328, &out->auxValue5);
-  Take(b, 336, &out->auxValue6);
-  Take(b, 344, &out->auxInt);
+  for (int i = 0; i < 4; ++i) *four[i] = old.factors[i];
+  CopyText(old.auxText3, sizeof out->auxText3 / sizeof(char16_t), out->auxText3);
+  out->auxValue4 = old.auxValue4;
+  out->auxValue5 = old.auxValue5;
+  out->auxValue6 = old.auxValue6;
+  out->auxInt = old.auxInt;
   MopFeedsFinishLegacy(out);
 }
 
